When the locked-collection test brings its private gnome-keyring up or restarts it, it checks for the secrets name on the bus only every 100 ms. Each wait can therefore run up to a tenth of a second longer than needed, while repeating blocking D-Bus calls. These waits should end as soon as the name appears or leaves, keeping the 10 s limit and the same results.

Both destrancar and subirDaemon wait for org.freedesktop.secrets to change state on the private bus, and both do it by polling. Each pass makes a blocking isServiceRegistered call and then sleeps in QTest::qWait(100). The daemon registers or drops the name at an arbitrary moment inside that sleep, so the loop notices late. destrancar pays this cost potentially twice, once for the old daemon's name to leave and once for the new daemon's name to arrive. Nothing useful happens in the extra time.

Shortening the sleep would reduce the delay but multiply the round trips. The bus already announces ownership changes, and Qt exposes them through QDBusServiceWatcher, so I prefer to wait for the announcement. A single private helper, esperarNome, takes the wanted state and serves both directions. It runs a local QEventLoop, which also keeps events flowing as qWait does today. The loop quits when serviceOwnerChanged reports an owner that matches the wanted state: a non-empty new owner for registration, an empty one for departure. A direct handover from one owner to another therefore does not end a wait for departure.

The order inside the helper matters. The watcher has to exist before the first isServiceRegistered call, otherwise a change between that call and the watch would be missed and the wait would last the full 10 s. A change that arrives after the call is queued for this thread and is handled once laco.exec() runs. If the name is already in the wanted state, the helper returns after one query without entering the loop. After the loop it queries again, so the return value comes from the bus itself, whether the signal or the timer ended the wait.

Suppose the name appears 130 ms after the first check in subirDaemon. Today the checks fall at roughly 0, 100 and 200 ms, so it returns true at about 200 ms after three queries. With the watcher it returns true at about 130 ms after two queries. If the name never appears, today's loop gives up after 10000 ms and returns false; the single-shot timer ends the event loop at the same limit, and the final query gives false as well. The timer uses laco as its context object, so it cannot fire into a loop that has already been destroyed.

destrancar currently goes on to subirDaemon even when the old name is still there after 10 s. I keep that by ignoring the helper's result there, because changing what counts as a failure is a separate matter from the waiting time. The name on the bus remains the criterion for readiness, exactly as before; polling could already land right after registration, so returning promptly relies on no new assumption. The locked-collection test probably covers both directions already, since unlocking needs a departure followed by a registration, so its existing checks should pin this down without a new case.

@@ -17,14 +17,17 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #pragma push_macro("signals")
 #undef signals
@@ -137,13 +140,9 @@
     bool destrancar() {
         daemon_.terminate();
         daemon_.waitForFinished(5000);
-        QElapsedTimer relogio;
-        relogio.start();
         // Waits up to 10 s for the old daemon's name to leave the bus. Otherwise subirDaemon could
         // see the old registration and report success too early.
-        while (conexao_.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()
-               && relogio.elapsed() < 10000)
-            QTest::qWait(100);
+        esperarNome(false);
         return subirDaemon();
     }
 
@@ -158,16 +157,30 @@
             return false;
         daemon_.write("senha-do-chaveiro-descartavel");
         daemon_.closeWriteChannel();
-        QElapsedTimer relogio;
-        relogio.start();
-        // Polling with qWait keeps the event loop running while it waits up to 10 s for the name
-        // to register.
-        while (relogio.elapsed() < 10000) {
-            if (conexao_.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
-                return true;
-            QTest::qWait(100);
-        }
-        return false;
+        return esperarNome(true);
+    }
+
+    // Espera (até 10 s) o nome do Secret Service entrar no barramento ou sair dele, pelo
+    // aviso do próprio barramento; devolve se ele ficou no estado pedido.
+    bool esperarNome(bool registrado) {
+        const QString nome = QStringLiteral("org.freedesktop.secrets");
+        const auto noEstado = [&] {
+            return conexao_.interface()->isServiceRegistered(nome).value() == registrado;
+        };
+        QEventLoop laco;
+        // The watcher exists before the first query, so a change right after that query still
+        // reaches the loop.
+        QDBusServiceWatcher vigia(nome, conexao_, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&vigia, &QDBusServiceWatcher::serviceOwnerChanged, &laco,
+                         [&](const QString&, const QString&, const QString& novoDono) {
+                             if (novoDono.isEmpty() != registrado)
+                                 laco.quit();
+                         });
+        QTimer::singleShot(10000, &laco, &QEventLoop::quit);
+        if (noEstado())
+            return true;
+        laco.exec();
+        return noEstado();
     }
 
     QTemporaryDir pasta_;
